The receipts benchmark settles one fixed number of titles per engine, so it cannot show whether the press of "&Baixar" grows in step with the number of titles or faster. Let whoever runs it pass `--titles=100,1000,5000` to measure each of those sizes on each engine, and finish each engine with the best time and the round trips per marked title. The 2 s target is meant for 1,000 titles, so name it for that size only in such a run. A size that is not a whole number above zero should stop the program with a message. Without the option, the output stays as it is.

Today the number of titles is fixed inside Mede, where n comes from Tamanho(1000, 20). That is probably the full size and a short size for quick runs. main calls Mede once per engine and passes nothing but the engine, so one run gives one point per engine. A single point cannot tell a cost that is proportional to the titles from one that grows faster, and that is the question to ask of a press that handles many titles at once.

The arguments do reach the program, but main only hands them to QApplication and reads nothing back. If I start it with --titles=100 now, the option is ignored and the usual size runs. The only way to try another size is to change the constant and rebuild.

I make the size a parameter of Mede and let main choose it. Mede already builds its own BaseErp at the top and inserts its own rows, so each call starts from a fresh database. Measuring several sizes is therefore just calling it several times. The alternative is to keep one database and insert more titles between sizes, but then the work rows and titles of the smaller size would still be there when the larger one is measured. That would blur the very comparison I want.

For the option I prefer one argument with a list over one size per run. The figures only mean something side by side, and with a list they come from the same process on the same machine. I read it from app.arguments(), after Qt has taken its own options. An argument that does not start with --titles= is ignored as before, so an existing way of starting the program keeps working. That includes --titles followed by a space, which is why the header comment and the error message both show the form with the equals sign.

A bad size must not fall back to the default, because the user would then read figures for a size that was not asked for. With --titles=100,abc, toInt fails on the second part, so the program writes one line to stderr and returns 2 before any database is built. The values 0 and -5 convert but are below 1, so they are refused in the same way. An empty list such as --titles= splits into one empty text, which also fails to convert.

The summary line needs care. It always prints "(target 2.000 s)" and passes melhor >= 2.0 to MarcaAlvo. That is right for 1,000 titles, but for 5,000 it would judge the press by a target that was never set for that size, and for 100 it would make a pass look like an achievement. So Mede takes comAlvo, and the target part is printed only when it is true. In a run with the option it is true just for a size of 1,000. In a run without the option it is always true, even when Tamanho picks the short size, because that is what the line says today. The line is now written in up to three printf calls, but the characters that come out in the default run are the same.

The figures per title should divide by the titles actually marked, not by n. n is what the benchmark inserts, while marcados is what DBGrid1 reports after SelectAll, and the demo data may well hold other open titles that the same search finds. For a small size those extra titles would distort the result noticeably. marcados is therefore declared before the rounds, so that its last value survives the loop, and Mede returns it with the best time and the round trips.

As an example of the arithmetic, take a best press of 0.050 s with 100 marked titles and one of 0.500 s with 1,000. Both give 0.500 ms a title, so the growth is linear. If the second press took 2.000 s, its line would show 2.000 ms a title, and the problem would be obvious. Round trips work the same way: 30 round trips for 1,000 marked titles show as 0.03 a title. On the embedded engine BaseErp::Idas returns 0, so that column is zero there, as the round trips already are in the present summary.

One comment stops being accurate once the size is free. The due dates come from i % 60 - 30, and the comment says that half of the titles are overdue. That holds for whole groups of 60, but with 100 titles the overdue ones are the indices 0 to 29 and 60 to 89, which makes 60 of 100. I leave the data alone, because changing it would shift the default measurement, and I make the comment say what the expression does. Anyone comparing very small sizes should keep this mix in mind.

A check should pin down three things. A run without arguments prints the same lines as before, with the target in each engine's summary. A run with --titles=20,1000 prints two summaries per engine, only the second of them with the target, followed by two lines of figures per title. Finally, a run with --titles=0 prints only the message and returns 2.

@@ -2,10 +2,15 @@
 // written (kind "C", whose cheque window is not opened by this build), on each engine (the server's
 // share in the wall time), the first press beside the best and the round trips of a press. Target:
 // under 2 s.
+// With --titles=100,1000,5000 it settles each of those sizes instead, each on a database of its own, and
+// closes each engine with the time and the round trips per marked title, which stay level while the press
+// grows in step with the titles; the target is then named for 1,000 titles only.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/common/base_erp.h"
 #include "erpdb/erpdb.h"
@@ -18,11 +23,37 @@
 
 namespace {
 
-void Mede(Motor motor) {
+constexpr int kTitulosAlvo = 1000;   // the number of titles the target is set for
+
+// What the rounds of one size gave.
+struct Medida {
+  int marcados;
+  double melhor;             // seconds of the best press
+  unsigned long long idas;   // round trips of the last press
+};
+
+// Reads the sizes of "--titles=100,1000" (none without the option); false when one of them is not a
+// whole number above zero. Other arguments are ignored.
+bool LeTamanhos(const QStringList& args, std::vector<int>& tamanhos) {
+  const QString opcao = QStringLiteral("--titles=");
+  for (const QString& arg : args) {
+    if (!arg.startsWith(opcao)) continue;
+    const QStringList partes = arg.mid(opcao.size()).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+      bool ok = false;
+      const int n = parte.toInt(&ok);
+      if (!ok || n < 1) return false;
+      tamanhos.push_back(n);
+    }
+  }
+  return true;
+}
+
+// comAlvo: the summary names the target and whether it was met.
+Medida Mede(Motor motor, int n, bool comAlvo) {
   BaseErp erp(motor);
   db::TDatabase* base = erp.base.get();
 
-  const int n = Tamanho(1000, 20);
   base->StartTransaction();
   {
     db::TQuery q;
@@ -34,7 +65,7 @@
     for (int i = 0; i < n; ++i) {
       q.ParamByName(QStringLiteral("S")).SetAsInteger(200000 + i);
       q.ParamByName(QStringLiteral("N")).SetAsString(QStringLiteral("L%1").arg(i));
-      q.ParamByName(QStringLiteral("D")).SetAsInteger(i % 60 - 30);   // half of them overdue
+      q.ParamByName(QStringLiteral("D")).SetAsInteger(i % 60 - 30);   // the first 30 of every 60 overdue
       q.ExecSQL();
     }
   }
@@ -48,6 +79,7 @@
   };
   double melhor = 1e9, primeira = 0;
   unsigned long long idas = 0;
+  int marcados = 0;
   for (int rodada = 0; rodada < 3; ++rodada) {
     F_Recebimento_Titulo = ui::Create<TF_Recebimento_Titulo>(&ui::Application());
     TF_Recebimento_Titulo& w = *F_Recebimento_Titulo;
@@ -59,7 +91,7 @@
     w.Edit3->SetText(QStringLiteral("2"));
     w.Edit3Exit(w.Edit3);
     w.DBGrid1->SelectAll();
-    const int marcados = w.DBGrid1->SelectedCount();
+    marcados = w.DBGrid1->SelectedCount();
     const unsigned long long antes = erp.Idas();
     QElapsedTimer t;
     t.start();
@@ -75,8 +107,11 @@
     melhor = std::min(melhor, s);
     delete F_Recebimento_Titulo;
   }
-  std::printf("settling %d marked titles on the %s engine: first %.3f s, best %.3f s, %llu round trips (target 2.000 s)%s\n", n,
-              NomeMotor(motor), primeira, melhor, idas, MarcaAlvo(melhor >= 2.0));
+  std::printf("settling %d marked titles on the %s engine: first %.3f s, best %.3f s, %llu round trips", n,
+              NomeMotor(motor), primeira, melhor, idas);
+  if (comAlvo) std::printf(" (target 2.000 s)%s", MarcaAlvo(melhor >= 2.0));
+  std::printf("\n");
+  return {marcados, melhor, idas};
 }
 
 }  // namespace
@@ -84,6 +119,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  for (Motor m : Motores()) Mede(m);
+  std::vector<int> tamanhos;
+  if (!LeTamanhos(app.arguments(), tamanhos)) {
+    std::fprintf(stderr, "--titles takes whole numbers above zero, as in --titles=100,1000\n");
+    return 2;
+  }
+  const bool pedidos = !tamanhos.empty();
+  if (!pedidos) tamanhos.push_back(Tamanho(kTitulosAlvo, 20));
+  for (Motor m : Motores()) {
+    std::vector<Medida> medidas;
+    for (int n : tamanhos) medidas.push_back(Mede(m, n, !pedidos || n == kTitulosAlvo));
+    if (!pedidos) continue;
+    for (const Medida& r : medidas) {
+      const double titulos = r.marcados;
+      std::printf("%s, %d marked: best %.3f s, %.3f ms and %.2f round trips a title\n", NomeMotor(m), r.marcados, r.melhor,
+                  r.melhor * 1000 / titulos, r.idas / titulos);
+    }
+  }
   return 0;
 }
